The tests for the interface language settings check little of what is stored once a choice exists. None of them changes a choice that is already stored, so nothing shows that a second or later change gets its own revision, that older revisions stay refused, or that requests follow the change. Please cover this, including a file that has no revision of its own. Refused languages and non-string revisions should be shown to leave the stored choice as it was. After concurrent saves, the stored settings should be shown to be the winner's.

The rule that matters most here is optimistic concurrency. A save names the revision it last saw, a match lets it through, and a change yields a new revision. The present checks exercise the first step well, from "initial" to a stored "en". They stop there, and a rule about successive revisions needs at least two changes to be tested.

In the fresh-drive test, the only accepted save goes from "initial" to "en". The saves after it carry "initial", an empty revision or none at all, and each is expected to return `kUIChanged`. If the program handed out the same 28-character revision for every change, these checks would still pass. A page holding an outdated view could then overwrite a newer choice unnoticed.

The final check of that test is also narrow. It reads the settings back and compares only the revision. A refused save that replaced the language but kept the revision would pass, because the byte comparison of the file runs before the refusals and not after them. The same full comparison should follow the refusals too.

I therefore want one helper that takes the settings a save returned and checks them in two ways: the exact bytes of `data/settings/ui.json`, and the revision and language that `uiSettingsGet` returns. The byte check already exists inline with "en" written into it, so I move it into `expectStored` and take the language from the argument. In the fresh-drive test the language is asserted to be "en" just before, so the expected bytes there are the same as now.

Comparing bytes alone would be shorter, but then the reading side would be covered only indirectly. Comparing only through `uiSettingsGet` would lose the pinned key order, indentation and missing final newline. Having both in one place costs a few lines and lets the other tests ask the same question without repeating the string.

For successive changes I use a single chain: "en", "zh-CN", "auto", then "en" again. Each step saves with the revision from the step before, and then tries every earlier revision. The return to "en" is deliberate. At that point the stored language equals the one from the first step, so an implementation that derived the revision from the content would reuse the first one. The check that the new revision differs from each stale one catches exactly that.

Here is the chain in values. The first save sends "initial" with "en" and gets some revision, call it A. The second sends A with "zh-CN" and gets B, after which "initial" and A must both return `kUIChanged`. The stale attempts ask for "zh-CN", which at the second step is already the stored language. That is intended, because a stale revision must be refused even when the language happens to agree. Today the fresh-drive test ends at A.

The `save` helper takes its revision as a `std::string`, so a test cannot send a number through it. The language parameter is already `Json` for that very reason, and I make the revision match. String literals and `std::string` values convert to `Json` implicitly, so the existing calls keep their meaning. The typed input readers treat a value of another JSON type as absent, and an absent revision is already expected to give `kUIChanged`. So 1, null and an array holding the correct revision should all be refused with that text. The array is the most telling of the three, since the right value is inside it.

The test of unsupported languages has a similar blind spot. It checks the message for "EN", "fr", 1 and the others, but not what the drive holds afterwards. I run each value against a second drive as well, one with "en" stored and its correct revision sent. At the end the empty drive must still have no file, and the other must hold exactly what its one accepted save returned. I also add "AUTO", "zh", a boolean, an array and an input without a language. The absent case follows from the same typed read, since the empty string and null are already expected to give `kUnsupported`.

In those cases the revision has to be right. I have not confirmed which check comes first when both the revision and the language are wrong, and a test should not settle that order by accident. Sending the stored revision leaves the language as the only reason for refusal, which is the approach the present comment already takes for the empty drive.

A file without a revision reads as "initial", but the present test only reads it. The value becomes useful when a page sends it back, so I save with `settings->revision` and expect a proper revision and "zh-CN" on the next load. After that, "initial" must be stale. I leave the byte comparison out there, because the file also carries `theme`, and whether a save keeps an unknown key is a separate decision that this test should not pin.

For `requestLanguage`, the stored choice in the present checks is "en", and an unmatched locale such as "zh" falls back to it. I add a change to "zh-CN" and ask again. An empty input then has to give "zh-CN" instead of "en", the unmatched "EN" must follow the new choice too, and an explicit "en" must still win. Here the revision comes from `uiSettingsGet`, which is probably also how a page obtains it. I do not add a step to "auto", because without a locale it gives the same "zh-CN" and would prove little.

The concurrent test counts winners but never looks at the drive. If a loser wrote its file and then reported `kUIChanged`, the count would still be 1. I keep a copy of the successful outcome and compare it with the stored settings after the threads have joined. The count becomes an `ASSERT_EQ`, because with no winner the copy would just be a default `UISettings`, and comparing it with the file would only add a confusing second failure.

I considered using the drive's injected write faults to show that a failed save also preserves the choice. That concerns the writing code rather than the revision rule, and the exact outcome depends on which step fails, so it belongs in a test of its own. I also leave error kinds alone, because these tests tell failures apart by message. What I pin is limited to what the settings interface and the present checks already promise, so I expect the program to satisfy it as it stands.

@@ -23,9 +23,21 @@
 const std::string kUIDamaged = "界面语言设置损坏，原文件已保留";
 const std::string kUnsupported = "仅支持简体中文、English 或自动选择";
 
-// Takes the language as Json rather than a string so that tests can also send numbers and null.
-Expected<UISettings> save(TempDrive& drive, const std::string& revision, const Json& language) {
+// Takes both values as Json rather than strings so that tests can also send numbers and null.
+Expected<UISettings> save(TempDrive& drive, const Json& revision, const Json& language) {
     return uiSettingsSave(drive, {{"expected_revision", revision}, {"language", language}});
+}
+
+// Checks that the drive holds exactly `expected`, the settings an accepted save returned.
+void expectStored(TempDrive& drive, const UISettings& expected) {
+    // The file is compared byte for byte, so key order, two-space indentation and the lack of a
+    // final newline are all pinned.
+    EXPECT_EQ(drive.read("data/settings/ui.json"),
+              "{\n  \"revision\": \"" + expected.revision + "\",\n  \"language\": \"" + expected.language + "\"\n}");
+    auto stored = uiSettingsGet(drive);
+    ASSERT_TRUE(stored) << stored.error().message;
+    EXPECT_EQ(stored->revision, expected.revision);
+    EXPECT_EQ(stored->language, expected.language);
 }
 
 TEST(UISettings, FreshDriveSaveAndStaleRevision) {
@@ -39,17 +51,35 @@
     ASSERT_TRUE(saved) << saved.error().message;
     EXPECT_EQ(saved->language, "en");
     EXPECT_EQ(saved->revision.size(), 28u);
-    // The file is compared byte for byte, so key order, two-space indentation and the lack of a
-    // final newline are all pinned.
-    EXPECT_EQ(drive.read("data/settings/ui.json"),
-              "{\n  \"revision\": \"" + saved->revision + "\",\n  \"language\": \"en\"\n}");
+    expectStored(drive, *saved);
 
     // Stale, empty and absent revisions get the same answer, and the last check shows that none of
-    // these saves replaced the stored revision.
+    // these saves replaced the stored settings.
     EXPECT_EQ(save(drive, "initial", "zh-CN").error().message, kUIChanged);
     EXPECT_EQ(save(drive, "", "zh-CN").error().message, kUIChanged);
     EXPECT_EQ(uiSettingsSave(drive, {{"language", "zh-CN"}}).error().message, kUIChanged);
-    EXPECT_EQ(uiSettingsGet(drive)->revision, saved->revision);
+    // A revision that is no string counts as absent, even an array around the right one.
+    for (const Json& revision : {Json(1), Json(nullptr), Json::array({saved->revision})})
+        EXPECT_EQ(save(drive, revision, "zh-CN").error().message, kUIChanged) << revision.dump();
+    expectStored(drive, *saved);
+}
+
+TEST(UISettings, EveryChangeOfAStoredChoiceRetiresAllEarlierRevisions) {
+    TempDrive drive;
+    std::vector<std::string> revisions = {"initial"};
+    // The chain returns to "en", so a revision derived from the language alone would come up twice.
+    for (const std::string language : {"en", "zh-CN", "auto", "en"}) {
+        auto saved = save(drive, revisions.back(), language);
+        ASSERT_TRUE(saved) << saved.error().message;
+        EXPECT_EQ(saved->language, language);
+        EXPECT_EQ(saved->revision.size(), 28u);
+        for (const std::string& stale : revisions) {
+            ASSERT_NE(saved->revision, stale);
+            EXPECT_EQ(save(drive, stale, "zh-CN").error().message, kUIChanged) << stale;
+        }
+        expectStored(drive, *saved);
+        revisions.push_back(saved->revision);
+    }
 }
 
 TEST(UISettings, SavingTheSameLanguageWritesNothing) {
@@ -72,11 +102,21 @@
 
 TEST(UISettings, OnlyTheThreeExactLanguagesAreAccepted) {
     TempDrive drive;
-    // Matching is exact in case and type: "EN" and "zh-cn" differ from accepted values only in
-    // case. The revision is right for an empty drive, so the language is the only ground for
+    TempDrive chosen;
+    auto stored = save(chosen, "initial", "en");
+    ASSERT_TRUE(stored) << stored.error().message;
+    // Matching is exact in case and type: "EN", "zh-cn" and "AUTO" differ from accepted values only
+    // in case. The revision is right for either drive, so the language is the only ground for
     // refusal.
-    for (const Json& language : {Json("EN"), Json("zh-cn"), Json("fr"), Json(""), Json(1), Json(nullptr)})
+    for (const Json& language : {Json("EN"), Json("zh-cn"), Json("AUTO"), Json("zh"), Json("fr"), Json(""), Json(1),
+                                 Json(true), Json(nullptr), Json::array({"en"})}) {
         EXPECT_EQ(save(drive, "initial", language).error().message, kUnsupported) << language.dump();
+        EXPECT_EQ(save(chosen, stored->revision, language).error().message, kUnsupported) << language.dump();
+    }
+    EXPECT_EQ(uiSettingsSave(drive, {{"expected_revision", "initial"}}).error().message, kUnsupported);
+    // A refused language neither creates the file nor touches an earlier choice.
+    EXPECT_FALSE(std::filesystem::exists(drive / "data/settings/ui.json"));
+    expectStored(chosen, *stored);
 }
 
 TEST(UISettings, DamagedFilesBlockBothActionsAndStayUntouched) {
@@ -113,6 +153,17 @@
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->revision, "initial");
     EXPECT_EQ(settings->language, "en");
+
+    // A save may name that "initial", and the change gives the file a revision of its own. The
+    // bytes are not compared: what becomes of the unknown key is left open here.
+    auto saved = save(drive, settings->revision, "zh-CN");
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_EQ(saved->revision.size(), 28u);
+    auto changed = loadUISettings(drive);
+    ASSERT_TRUE(changed) << changed.error().message;
+    EXPECT_EQ(changed->revision, saved->revision);
+    EXPECT_EQ(changed->language, "zh-CN");
+    EXPECT_EQ(save(drive, "initial", "en").error().message, kUIChanged);
 }
 
 TEST(UISettings, RequestLanguage) {
@@ -125,6 +176,12 @@
     // The order is an exactly matching locale, then the stored language, then zh-CN.
     EXPECT_EQ(requestLanguage(drive, {{"locale", "EN"}}), "en");  // not a locale: the stored choice
     EXPECT_EQ(requestLanguage(drive, {{"locale", "zh"}}), "en");
+
+    // Requests follow a later change of the stored language, and a matching locale still wins.
+    ASSERT_TRUE(save(drive, uiSettingsGet(drive)->revision, "zh-CN"));
+    EXPECT_EQ(requestLanguage(drive, Json::object()), "zh-CN");
+    EXPECT_EQ(requestLanguage(drive, {{"locale", "EN"}}), "zh-CN");
+    EXPECT_EQ(requestLanguage(drive, {{"locale", "en"}}), "en");
 
     TempDrive automatic;
     automatic.write("data/settings/ui.json", R"({"revision":"r","language":"auto"})");
@@ -147,11 +204,18 @@
         threads.emplace_back([&, i] { outcomes[i] = save(drive, "initial", i % 2 ? "en" : "zh-CN"); });
     for (std::thread& thread : threads) thread.join();
     int wins = 0;
+    UISettings winner;
     for (const auto& outcome : outcomes) {
-        if (outcome) ++wins;
-        else EXPECT_EQ(outcome.error().message, kUIChanged);
-    }
-    EXPECT_EQ(wins, 1);
+        if (outcome) {
+            ++wins;
+            winner = *outcome;
+        } else {
+            EXPECT_EQ(outcome.error().message, kUIChanged);
+        }
+    }
+    ASSERT_EQ(wins, 1);
+    // A loser that wrote before it was refused would show here.
+    expectStored(drive, winner);
 }
 
 TEST(UISettings, AFileHoldingJustNullReadsAsTheDefaults) {
